A measurement whose font size, maximum width or maximum height is NaN is stored in the text cache but never found again. Each repeat is a miss, and each insert adds another copy that takes up space useful answers could have. Such a query should be remembered and found like any other, while queries without NaN keep matching exactly as they do today.

`matches` decides whether a stored entry answers a query, and it compares `size`, `maxWidth` and `maxHeight` with plain `==`. For doubles, `NaN == NaN` is false, so an entry with NaN in any of those three fields does not match even the query it was made from. `find` can therefore never return it. `insert` probably relies on the same check to refresh an existing entry instead of adding a new one, in which case every repeat stores another copy and charges for it again. That matters because the cache is bounded by bytes and drops the least recently used answers first, so copies that can never be found push out answers that could be.

I could refuse to store such queries, which would stop the copies, but the same text would still be measured again every time. The cache exists because the same text in the same font and box measures the same, and a NaN width repeated is still the same question. Treating NaN as equal to NaN within the cache gives these queries what every other query already gets. It belongs in the comparison itself, so I put it in a small helper, `sameNumber`, and use it for all three double fields.

The hash has to follow, because `hashOf` promises equal hashes for queries that `matches` accepts. NaN has many bit patterns, differing in sign and payload, and `std::hash<double>` may give them different values. If only the comparison changed, a query with one NaN pattern could miss an entry stored with another, since the entry would sit under a different hash. `hashNumber` therefore returns one fixed value for any NaN and leaves every other double to `std::hash<double>`. The fixed value may coincide with the hash of some ordinary number, but that is harmless, because `matches` still compares every field.

Take the text "ab" with `size` 13, `maxWidth` NaN, `maxLines` 1 and `maxHeight` 20. At present `entry.maxWidth == query.maxWidth` is false, so `matches` returns false even for an identical query. With `sameNumber` that comparison is true, the other fields agree, and `matches` returns true. If the query has `maxWidth` 100 instead, `sameNumber` compares NaN with 100 and returns false, so the two stay apart. For ordinary numbers `sameNumber` gives the result of `==`: 0.0 and -0.0 still match, and so do two infinite widths.

A caller that passes NaN will notice a remembered answer and a hit where it got a miss before. A test should insert a query with NaN in each of the three fields in turn, find it again, and insert it a second time with a different answer, expecting `entries()` to stay at one and the newer answer to come back. It should also look up a stored NaN with one of the opposite sign, to pin down the hash, and check that NaN in `maxWidth` does not match a finite `maxWidth`.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/TextMeasureCache.h"
 
+#include <cmath>
 #include <functional>
 
 namespace platform {
@@ -17,6 +18,17 @@
 std::size_t standardTextHash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
 void mix(std::size_t& h, std::size_t value) { h ^= value + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
+
+// Compares by value, except that NaN equals NaN: a query repeated with NaN in a field asks the same
+// question again, and == alone would never recognise it.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The hash that goes with sameNumber. NaN has many bit patterns, which std::hash may tell apart, so
+// all of them share one value here.
+std::size_t hashNumber(double value) {
+    constexpr std::size_t kNanHash = 0x7ff80000;
+    return std::isnan(value) ? kNanHash : std::hash<double>{}(value);
+}
 
 // Short strings live inside the string itself; longer ones take a heap
 // block of their length and terminator, with the allocator's header,
@@ -36,22 +48,23 @@
     return kEntryOverhead + heap;
 }
 
-// Equal queries give equal hashes, because every field that matches compares is mixed in. bold and
-// cut are folded into the size's hash as separate bits.
+// Queries that matches treats as equal give equal hashes: each field is mixed in, and hashNumber
+// agrees with sameNumber on the doubles, NaN included. bold and cut are folded into the size's hash
+// as separate bits.
 std::size_t TextMeasureCache::hashOf(const Query& query) const {
     std::size_t h = textHash_(query.text);
     mix(h, query.text.size());
-    mix(h, std::hash<double>{}(query.size) ^ (query.bold ? 1 : 0) ^ (query.cut ? 2 : 0));
-    mix(h, std::hash<double>{}(query.maxWidth));
+    mix(h, hashNumber(query.size) ^ (query.bold ? 1 : 0) ^ (query.cut ? 2 : 0));
+    mix(h, hashNumber(query.maxWidth));
     mix(h, std::hash<int>{}(query.maxLines));
-    mix(h, std::hash<double>{}(query.maxHeight));
+    mix(h, hashNumber(query.maxHeight));
     return h;
 }
 
 bool TextMeasureCache::matches(const Entry& entry, const Query& query) {
-    return entry.cut == query.cut && entry.size == query.size && entry.bold == query.bold &&
-           entry.maxWidth == query.maxWidth && entry.maxLines == query.maxLines &&
-           entry.maxHeight == query.maxHeight && entry.text == query.text;
+    return entry.cut == query.cut && sameNumber(entry.size, query.size) && entry.bold == query.bold &&
+           sameNumber(entry.maxWidth, query.maxWidth) && entry.maxLines == query.maxLines &&
+           sameNumber(entry.maxHeight, query.maxHeight) && entry.text == query.text;
 }
 
 std::optional<Size> TextMeasureCache::find(const Query& query) {
